The validator benchmark prints its side-by-side comparison of the cached and uncached launchers as rounded text and then drops the measurements. Comparing two builds, or plotting one over time, means copying figures off the terminal, and the individual rounds cannot be recovered.

Please let a run also save that comparison to a file, as JSON, when started with `--side_by_side_out=FILE`. The file should hold the unrounded medians, every round behind them and the identity of the validator measured. A file that cannot be opened should stop the run before measuring starts. Without the option, the output stays as it is.

The comparison in side_by_side is the part of this program that answers whether the code cache pays off, and its result exists only as text. print_times formats a median with %7.1f, the ratio line prints two factors, and the closing summary prints differences and ratios. The function returns void, so once it ends the Times objects are gone and main has nothing to pass on.

That is fine for one look at a terminal, but it is poor for comparing two builds. Someone who wants to know whether a new launcher starts faster has to keep two terminal captures and pick numbers out of aligned columns. The rounding also loses information. If the medians of two builds are 20.04 and 19.96 ms, both lines show 20.0, and the difference cannot be recovered from the output.

The individual rounds matter as well. A median does not say whether the rounds agree closely or scatter widely, and that decides how far a small change can be trusted. The data is already collected, because each Times keeps the vectors wall_ms and child_cpu_ms. Nothing new has to be measured, and the work is only to let the existing values out of the function.

Google Benchmark has its own --benchmark_out, but that covers the benchmarks registered with the library. The side-by-side part runs after benchmark::Shutdown() in main and is unknown to the library, so that flag cannot include it. Registering the comparison as ordinary benchmarks would bring it under the flag, but it would give up the alternation of the two launchers within one loop, which the heading line of the table promises. I therefore keep the loop and give the program a flag of its own, --side_by_side_out=FILE.

For the format I use what the project already has. foundation/json.hpp offers report_json_text, which sorts keys, indents by two spaces and writes reals in their shortest round-trip form. Sorted keys make two files easy to compare with a text tool, and round-trip reals mean that a reader gets back exactly the double that was measured. Formatting JSON by hand with printf would need its own escaping for the labels and a choice of precision, so it has no advantage here.

The shape follows the data. A series is an object with its median and its rounds in the order they ran. A Times becomes two such series, wall_ms and child_cpu_ms, named after its fields. Each model carries its label, the size of its GLB and the two Times, without_code_cache and with_code_cache. At the top level are the number of rounds, the start-up target, the node_alone figures, the models and the validator manifest.

The manifest deserves its place. verify_installation returns the accepted build manifest, which serves as the identity of the installation, and side_by_side already holds it to start the runs. Saved figures that do not say which validator build they belong to are hard to use a month later. Copying that object into the result costs one line and needs no second look at the installation.

I leave the ratios out of the file. Each one is a quotient of two medians that are in the file, so a reader can compute it without loss. There is also a practical reason: a quotient whose denominator is zero is not a finite number, and JSON has no way to write it. Medians and raw rounds are always finite, so the writer never meets such a value.

As an example, take a series of three rounds, 20.04, 31.5 and 19.96 ms, shorter than a real one to keep it readable. At present the only trace of it is the median printed as 20.0 ms. With the option, the same text is printed, and the file additionally holds a median of 20.04 and the rounds 20.04, 31.5 and 19.96 in that order. The slow second round becomes visible, where the table gives no hint of it.

In main, the option is read after benchmark::Initialize, which takes its own flags out of argv first. A second example is --side_by_side_out=missing/figures.json, where the directory missing does not exist. Today nothing in main reads that argument, so the whole program runs and no file appears. With the new code the file is opened before RunSpecifiedBenchmarks, so the run ends at once with a message on standard error and exit status 1.

Opening early has one consequence: an existing file of that name is truncated at the start, so a run that fails halfway leaves an empty file behind. I accept this. An empty file is not valid JSON, so nobody can mistake it for a result, whereas old figures left in place could be taken for the new ones. Opening late would keep the old file longer, but then a mistyped path is discovered only after all the measuring is done.

A few smaller cases need a defined answer. The flag without an equals sign, or with nothing after it, gives an empty path, which cannot be opened, so it ends in the same error instead of being ignored. If the flag is given twice, the last one counts. Other arguments that main does not know are passed over as before, because rejecting them is a separate decision. After writing, the stream is closed and checked, so a full disk is reported with exit status 1 as well.

The printed output has to stay identical, since people may already read or capture it. All printf calls in side_by_side keep their text and order, and the function only gathers the figures alongside them and returns them. The JSON value is built whether or not the option is given. That costs a few small vectors, and the copying happens outside the measured calls, so it cannot distort a round. The benefit is that side_by_side needs no parameter and no knowledge of files.

A check of this should run the program once with the option and parse the file with json_loads_strict. Every rounds array should be as long as the top-level rounds value, every median should occur among its own rounds, and models should hold one entry per model in the printed order. A run with a path in a missing directory should exit with 1 before any benchmark line appears. A run without the option should create no file and return 0.

@@ -8,6 +8,10 @@
 // medians is the cache's gain, with the target beside it. Node started alone with an empty script, and a
 // validation of the smallest model (whose own work is a few milliseconds), split a run into node's start,
 // the script's start-up (compile and the bundle's initialisation) and the validation itself.
+//
+// With --side_by_side_out=FILE the figures of the side-by-side comparison are also written to FILE as report
+// JSON, unrounded and with every round, so that two builds can be compared by a program (the library's own
+// --benchmark_out covers only the table before it).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/json.hpp"
@@ -120,7 +127,36 @@
     std::printf("    %-44s %7.1f ms wall %7.1f ms processor", label, times.wall(), times.cpu());
 }
 
-void side_by_side() {
+// The figures as JSON, unrounded. A series is its median and its rounds in the order they ran.
+orvo::JsonValue series_figures(const std::vector<double>& values) {
+    orvo::JsonValue rounds = orvo::JsonValue::array();
+    for (const double value : values) rounds.push_back(value);
+    orvo::JsonValue series = orvo::JsonValue::object();
+    series.set("median", median_of(values));
+    series.set("rounds", std::move(rounds));
+    return series;
+}
+
+orvo::JsonValue times_figures(const Times& times) {
+    orvo::JsonValue figures = orvo::JsonValue::object();
+    figures.set("wall_ms", series_figures(times.wall_ms));
+    figures.set("child_cpu_ms", series_figures(times.child_cpu_ms));
+    return figures;
+}
+
+orvo::JsonValue model_figures(const Model& model, std::size_t glb_bytes, const Times& uncached, const Times& cached) {
+    orvo::JsonValue figures = orvo::JsonValue::object();
+    figures.set("label", model.label);
+    figures.set("glb_bytes", glb_bytes);
+    figures.set("without_code_cache", times_figures(uncached));
+    figures.set("with_code_cache", times_figures(cached));
+    return figures;
+}
+
+// Prints the comparison and returns its figures. The ratios are left to the reader of the figures: each is
+// a quotient of two medians given there.
+orvo::JsonValue side_by_side() {
+    orvo::JsonValue model_list = orvo::JsonValue::array();
     const orvo::JsonValue manifest = orvo::validator::verify_installation(VALIDATOR, MANIFEST);
     Times node;
     for (int round = 0; round < kSideBySideRounds; ++round) measure(node, node_alone);
@@ -143,6 +179,7 @@
         print_times("shipped, with the code cache (after)", cached);
         std::printf("   after/before %.2fx wall %.2fx processor\n", cached.wall() / uncached.wall(),
                     cached.cpu() / uncached.cpu());
+        model_list.push_back(model_figures(models()[m], bytes.size(), uncached, cached));
         if (m == 0) {
             small_uncached = uncached;
             small_cached = cached;
@@ -161,14 +198,56 @@
         "  start-up of the validator (small model), after / before: %.2fx wall, %.2fx processor"
         "   (target: at most %.2fx)\n",
         small_cached.wall() / small_uncached.wall(), small_cached.cpu() / small_uncached.cpu(), kStartupTarget);
+
+    orvo::JsonValue figures = orvo::JsonValue::object();
+    figures.set("validator_manifest", manifest);
+    figures.set("rounds", kSideBySideRounds);
+    figures.set("startup_target", kStartupTarget);
+    figures.set("node_alone", times_figures(node));
+    figures.set("models", std::move(model_list));
+    return figures;
+}
+
+// The file named by --side_by_side_out=FILE, the last one when repeated; nothing without the option. The
+// option without a file name gives an empty path, which main then fails to open.
+std::optional<fs::path> figures_path(int argc, char** argv) {
+    constexpr std::string_view flag = "--side_by_side_out";
+    std::optional<fs::path> path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == flag) {
+            path = fs::path();
+        } else if (argument.starts_with(flag) && argument[flag.size()] == '=') {
+            path = fs::path(argument.substr(flag.size() + 1));
+        }
+    }
+    return path;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Opened before anything is measured: a wrong path must not cost a whole run.
+    const std::optional<fs::path> out_path = figures_path(argc, argv);
+    std::ofstream out;
+    if (out_path) {
+        out.open(*out_path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            std::fprintf(stderr, "--side_by_side_out: could not open \"%s\" for writing\n", out_path->c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    side_by_side();
+    const orvo::JsonValue figures = side_by_side();
+    if (out_path) {
+        out << orvo::report_json_text(figures);
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "--side_by_side_out: could not write \"%s\"\n", out_path->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
